When two usable version folders in one versions folder carry the same number, such as "Base7" and "Base007", the one picked depends on directory listing order. Make the choice the same on every machine: the shorter name wins, then the one first in byte order.

FindLatestVersionCallback drops a folder when its number is not greater than search.best, so between equal numbers the folder met first stays. ProcessDirFast calls the callback in the order the system lists the entries, and nothing ties that order to the names. Names are matched without regard to case and leading zeros do not change the number, so several spellings of one number can sit side by side on a case-sensitive file system. Two installs with identical contents can then resolve to different folders, and so to different paths in everything built from the result.

I want a rule that depends only on the names. A shorter name has fewer leading zeros, which makes it the plainest spelling of the number, so length comes first. Names of equal length differ only in letter case, and byte order settles those with "Base7" ahead of "base7". Making the entries arrive sorted would also give a stable result, but it means collecting the whole directory first, while the walk only needs to compare each entry with the best one so far. That comparison belongs in LatestSearch, next to best and bestName, which it reads.

With "Base007" listed before "Base7" and both usable, the present comparison sees 7 <= 7 and keeps "Base007"; in the opposite order it keeps "Base7". Under the new rule both orders end with "Base7". A bare "Base" and "Base0" both count as 0, and "Base" wins because it is shorter. Different numbers are decided as they are today.

Equality needs care at -1, because a name that is no version has the same number as the starting value of best. The tie rule should therefore reject negative numbers explicitly. The preference still comes before the disk check, so a folder that cannot win costs no lookup, although a preferred spelling of an equal number now does get checked. Since best moves only after that check passes, an unusable "Base7" does not displace a usable "Base007". A test should cover that case, as well as the length and letter-case ties, preferably with the entries listed in both orders.

@@ -80,10 +80,20 @@
 struct LatestSearch {
   VR2Version::FolderCheck check;
   const void* argument;
-  // Starting at -1 lets a folder numbered 0 win, while names that are no version, also -1, fail
-  // the comparison in the callback.
+  // Starting at -1 lets a folder numbered 0 win, while names that are no version, also -1, are
+  // turned down by `Prefers`.
   int64_t best = -1;
   Tarnwick::string bestName;
+
+  // Whether a folder would replace the best one so far. Equal numbers are settled by the names
+  // alone, so the order of the directory entries does not matter: the shorter name wins ("Base7"
+  // over "Base007"), then the one first in byte order ("Base7" over "base7").
+  bool Prefers(int64_t number, const Tarnwick::string& name) const {
+    if (number != best) return number > best;
+    if (number < 0) return false;
+    if (name.size() != bestName.size()) return name.size() < bestName.size();
+    return name < bestName;
+  }
 };
 
 // Anything found under the name is enough, whether a file or a folder; what it contains is not
@@ -147,9 +157,8 @@
   auto& search = *static_cast<LatestSearch*>(parms.context);
   if (!parms.isDirectory) return true;
   const int64_t number = VersionNumber(parms.name);
-  // Comparing numbers first spares the disk check for folders that could not win. With equal
-  // numbers, such as "Base7" and "Base007", the one met first stays.
-  if (number <= search.best) return true;
+  // Asking for the preference first spares the disk check for folders that could not win.
+  if (!search.Prefers(number, parms.name)) return true;
   Tarnwick::string folder;
   JoinPath(folder, parms.directory, parms.name);
   // `best` moves only after the check passes. With Base100, Base300 and Base200, where Base300
